The table-driven signature tests treat a refusal with an empty error message as if the update had been accepted, so such a regression would go unnoticed. Acceptance and refusal should be told apart in both tables, and a refusal whose text isn't pinned should still have to give a reason.

Both loops turn the result of `verify_update_signature` into a string called `outcome`, which is empty on success and holds `r.error().message` on failure. They then compare it with `c.error`, where an empty string means the case expects acceptance. This gives the empty string two meanings. `Error` has a default constructor that leaves `message` empty, so a refusal without text is representable, and these comparisons cannot tell it from success. The "*" branch has a related gap: it checks that `r` failed, but it would also pass if the user got no explanation at all.

Take a case whose `c.error` is empty, and suppose the verifier returns an error with an empty message. At present `outcome` is "" and equals `c.error`, so the check passes although a valid update was refused. If `outcome` is "accepted" on success and "refused: " plus the message on failure, the same result gives "refused: " against an expected "accepted", and the check fails. For a refusal that expects `MINISIGN_INVALID_ENCODING`, both sides become "refused: Invalid encoding in minisign data", so the exact message is still compared.

I considered branching on `c.error.empty()` with separate `EXPECT_TRUE` and `ASSERT_FALSE` checks. However, a fatal assertion would end the loop at the first wrong case and hide the later ones, while a non-fatal one would need a guard before reading `r.error()`. Spelling out the outcome keeps one non-fatal comparison per pinned case, and a mismatch then shows directly whether the update was accepted or refused, and why.

For "*" I keep `EXPECT_FALSE(r)` and also require that `outcome` is not the bare "refused: " prefix. I don't pin the wording there, because the existing comment deliberately leaves it open. The header says that errors from `decode_base64` name the fault, so these refusals should already carry text. The comment on the `error` field has to state the stricter meaning of "*" as well. The verifier itself needs no change.

@@ -250,8 +250,11 @@
     auto i = info(sign(INSTALLER, c.comment, false), c.announced);
     i.require_signed_version = c.require;
     auto r = verify_update_signature(i, bytes(INSTALLER));
-    std::string outcome = r ? std::string() : r.error().message;
-    EXPECT_EQ(outcome, c.error) << c.comment << " / " << c.announced;
+    // Both outcomes are spelled out, so that an error with an empty message does not pass for
+    // acceptance.
+    const std::string expected = c.error.empty() ? "accepted" : "refused: " + c.error;
+    const std::string outcome = r ? "accepted" : "refused: " + r.error().message;
+    EXPECT_EQ(outcome, expected) << c.comment << " / " << c.announced;
   }
 }
 
@@ -274,7 +277,7 @@
     const char* name;
     std::string pubkey;
     std::string signature;
-    std::string error;  // empty: accepted; "*": any error
+    std::string error;  // empty: accepted; "*": any error that has a message
   } cases[] = {
       {"CRLF line ends", keys_->pubkey_setting(),
        [&] {
@@ -332,13 +335,15 @@
     i.signature = c.signature;
     i.version = "1.4.0";
     auto r = verify_update_signature(i, bytes(INSTALLER));
-    std::string outcome = r ? std::string() : r.error().message;
-    // For "*" cases only failure is required, since the message for an outer text that is not
-    // Base64 is not pinned here.
+    const std::string outcome = r ? "accepted" : "refused: " + r.error().message;
+    // For "*" cases the message for an outer text that is not Base64 is not pinned here, but the
+    // refusal must give some reason.
     if (c.error == "*") {
       EXPECT_FALSE(r) << c.name;
+      EXPECT_NE(outcome, "refused: ") << c.name << ": the error has no message";
     } else {
-      EXPECT_EQ(outcome, c.error) << c.name;
+      const std::string expected = c.error.empty() ? "accepted" : "refused: " + c.error;
+      EXPECT_EQ(outcome, expected) << c.name;
     }
   }
 }
